When `ZORDB_HOME` is so long that the path of a library under its `lib` directory does not fit a `FileName`, `oxiOpenExtLib` gives up on that name, although the dynamic linker could find it. Optional libraries the machine does have then count as missing. Such a home should only cost the look under the home; if the linker finds nothing either, the caller should get the usual 509. Failed attempts followed by another must also leave the caller's own recorded errors alone, including while errors are being ignored. An already open library should need no search.

`doOpenExtLibByName` is meant to try a library name in two places: under "$ZORDB_HOME/lib", then by the linker's search. The first place needs a path, and two `concatFilePath` calls build it in `FileName` buffers. If either call fails, the function returns -1 at once and the linker is never asked. The comment there states this plainly, so it is deliberate, but it contradicts the purpose of a two-place search.

The distinction the present code draws is hard to defend. A file that is absent under the home is treated as not final: its error is cleared and the linker gets its turn. A path that cannot even be written down says less about whether the library exists on the machine, yet it ends the attempt. Both cases mean the same thing, namely that the home did not supply this library, so they deserve the same treatment.

`openRowFile` does go on to the next name after such a failure, but that rarely helps. All names of a row share the same home prefix, and their lengths differ by a few characters only. Once the prefix alone is too long, every name of every row fails in the same way, and no library can be opened at all, whatever the linker could find.

A home of 240 characters shows the partial case. "/lib" brings the directory to 244 characters, which fits the 255 that a `FileName` holds. `libcrypto.so.1.1` then needs 261 characters, `libcrypto.so` 257 and `libcrypto.so.3` 259. All three are refused, so today the row returns -1 without one call to the linker. `libssl.so` needs 254 and does reach the linker, but `libssl.so.3` needs 256 and does not, and that is the name a machine with only the runtime package has. With the new code each of these names reaches `codDynamicLibOpen(name, &row->handle)`, and the row opens if the linker knows any of them.

The consequence is easy to miss in a running program. The libcrypto initialisation is documented to return 0 with nothing recorded when the library is missing, and the compression libraries are optional as well. A process with a long home would therefore start normally and only later find encryption or compression unavailable. The recorded reason also differs from the contract: `oxiOpenExtLib` promises 509, 511 or 519, while a path that does not fit is error 215.

I split the home part by what can go wrong. The directory is the same for every name of a row, so a new `getHomeLibDir` builds it once in `openRowFile` and answers false when the variable is unset or empty, or when the directory does not fit. `doOpenExtLibByName` receives that directory, or null, and joins the name to it. A join that does not fit and an open that fails now share one branch, which takes back the error and falls through to the linker.

A larger path buffer is the obvious alternative, since `concatFilePath` takes a capacity. I decide against it because the file layer states 255 characters as the limit for paths, and one place with its own limit would only move the threshold. Some home would still be too long, and the fall-through would be needed anyway. The cost of my choice is that a library lying only under such a home is still not found there.

The second matter is how a failed attempt's error is taken back. Both functions call `codCleanCurError`, which drops the newest entry of the thread's error stack. That is right only if the attempt recorded an entry. While errors are ignored, `codSetError` records nothing, so the newest entry belongs to the caller and the cleanup removes it.

Take a caller whose stack holds one entry, say a 404, and who turns on ignoring before opening zlib with a home that has no such file. Today the attempt under the home fails silently, `codCleanCurError` finds a depth of 1 and clears everything, and the 404 is gone even if the linker then opens the library. Under the new code `dropAttemptError` sees `gErrorInfo.ignoreError` set and leaves the stack alone, so the depth stays 1. The new fall-through adds one more place that takes an error back, which makes this worth settling now.

Saving the error state and calling `codRestoreError` looks tidier, but it restores only code, depth and position and leaves the messages untouched. With all four entries in use, a further error overwrites the fourth one, and restoring a depth of 4 would present the failed attempt's text as the caller's entry. Dropping the newest entry, as happens today, at least leaves no false one behind. Comparing depths before and after has a similar weakness, because a full stack does not grow. The ignore flag answers the actual question, which is whether anything was recorded.

The last attempt is different from the others: no further attempt follows it, so its error must stay. The linker's failure for the last name is therefore never taken back, and a row that cannot be opened anywhere ends with 509. For a home that does not fit, this replaces 215 with 509. That is a visible change, but it is the code the contract already names.

An open row deserves a short cut. `codDynamicLibOpen` returns 0 at once when the handle is set, but today the path is built before that call, so a home that does not fit makes even an already open library fail to bind for a second caller. I let `oxiOpenExtLib` skip the search when `row->handle` is set. The check and the binding still run, because each caller passes its own record in `cbSet`.

For homes that fit, I keep the order of the search: each name under the home, then by the linker, before the next name. The one difference is that the environment is read once per row instead of once per name, which matters only if another thread changes `ZORDB_HOME` in the middle of a search. Callers such as the TLS client and the GmSSL and USB key modules only test the result against 0, so they need no change.

A test should close the row first and then set a home of 240 characters. Opening the libcrypto row should give the same result as with no home set, with the error stack as deep as before when it succeeds. A home of 252 characters covers the directory itself, which would need 256. A row whose library is installed nowhere should give -1 and 509 with either home. One more case should record an error, ignore errors, open a library that only the linker finds, and check that the recorded error survives. The test has to restore `ZORDB_HOME` and the ignore state afterwards.

@@ -50,43 +50,66 @@
 // calls oxiSetInitHooks still gets varInit.
 OxiInitHooks gInitHooks = kLibraryInitHooks;
 
-// Under "$ZORDB_HOME/lib" first, then by the dynamic linker's search; 509 stays on failure.
-CodResult doOpenExtLibByName(ExtLibDef* row, const CodChar* name)
+// Takes back the error of a failed attempt that is followed by another one. While errors are
+// ignored the attempt recorded nothing; the newest entry is then the caller's own and stays.
+void dropAttemptError(void)
+{
+    if (!gErrorInfo.ignoreError) {
+        codCleanCurError();
+    }
+}
+
+// Writes "$ZORDB_HOME/lib" into dir. False, with no error left behind, when the variable is unset
+// or empty and when the directory does not fit; only the linker's search is left then.
+CodBool getHomeLibDir(CodChar* dir, CodUint32 capacity)
 {
     const char* home = getenv("ZORDB_HOME");
-    if (home != nullptr && home[0] != '\0') {
-        FileName dir;
+    if (home == nullptr || home[0] == '\0') {
+        return COD_FALSE;
+    }
+    if (concatFilePath(home, "lib", dir, capacity) != 0) {
+        dropAttemptError();
+        return COD_FALSE;
+    }
+    return COD_TRUE;
+}
+
+// Under homeLibDir first (null: not at all), then by the dynamic linker's search; 509 stays on
+// failure.
+CodResult doOpenExtLibByName(ExtLibDef* row, const CodChar* homeLibDir, const CodChar* name)
+{
+    if (homeLibDir != nullptr) {
         FileName path;
-        // A path that does not fit the buffers ends the attempt for this name at once, without
-        // going on to the linker's search.
-        if (concatFilePath(home, "lib", dir, sizeof(dir)) != 0 || concatFilePath(dir, name, path, sizeof(path)) != 0) {
-            guardErrorCode();
-            return -1;
-        }
-        if (codDynamicLibOpen(path, &row->handle) == 0) {
+        if (concatFilePath(homeLibDir, name, path, sizeof(path)) == 0 &&
+            codDynamicLibOpen(path, &row->handle) == 0) {
             return 0;
         }
-        // The failure under the home directory is not final, so its error is cleared before the
-        // second attempt; otherwise a success below would leave a stale error behind.
-        codCleanCurError();
+        // Neither a path that does not fit nor a file that does not open is final, so the error is
+        // taken back before the second attempt; otherwise a success below would leave a stale
+        // error behind.
+        dropAttemptError();
     }
     return codDynamicLibOpen(name, &row->handle);
 }
 
 // Tries the row's names in order and stops at the first that opens. For EXT_LIB_CRYPTO that is
 // libcrypto.so.1.1, libcrypto.so, then libcrypto.so.3, each looked for in both places before the
-// next name. Only the last name's error remains when all fail.
+// next name. Only the linker's error for the last name remains when all fail.
 CodResult openRowFile(ExtLibDef* row)
 {
+    // The directory is the same for all names of the row. Whether a name still fits behind it is
+    // decided name by name.
+    FileName dirBuf;
+    const CodChar* homeLibDir = getHomeLibDir(dirBuf, sizeof(dirBuf)) ? dirBuf : nullptr;
     const CodChar* names[] = {row->name, row->softLinkName, row->runtimeName};
     for (const CodChar* name : names) {
         if (name == nullptr) {
             continue;
         }
         if (name != row->name) {
-            codCleanCurError();  // the previous name's failure
-        }
-        if (doOpenExtLibByName(row, name) == 0) {
+            dropAttemptError();  // the previous name's failure
+        }
+        if (doOpenExtLibByName(row, homeLibDir, name) == 0) {
             return 0;
         }
     }
@@ -110,7 +133,9 @@
         return -1;
     }
     ExtLibDef* row = &gExtLibDef[id];
-    if (openRowFile(row) != 0) {
+    // A row that is open already needs no search; its library is still checked and bound below,
+    // since each caller passes its own record.
+    if (row->handle == nullptr && openRowFile(row) != 0) {
         return -1;
     }
     // The check runs before binding, so a library it rejects never has its entry points written
